When one of the temporary file tests fails, its output often hides the cause. An unexpected creation failure prints the system's reason but not the path that was tried, and a file that cannot be opened for checking looks like an empty one. The failure case itself covers just a missing temporary directory and looks at the error number, not at the message. Test output should name the file concerned. The tests should also cover a temporary directory that is really a regular file, the reason given in the message, and a failure that follows a successful creation.

These tests exist to hold TempFiles to its promises, and one of those promises is that a failure reports the path it tried together with the system error. The tests' own diagnostics fall short of that. Both places that assert a successful create stream only created.error().error.text(), so the path field of the TempFileError is dropped at the moment somebody needs it.

The missing path matters most in the loop over names that are already taken. There, create is expected to fall back to a random variant of the name, so the path it tried last need not be the one given by SCOPED_TRACE. If such a create fails, the trace tells me which name was requested, but nothing tells me which file the system refused.

The second weakness is in how files are read back. Every read constructs a std::ifstream and passes it straight to istreambuf_iterator without checking that it opened. A stream that failed to open yields no characters, so a missing or unreadable file is indistinguishable from an empty one. The test still fails, because none of the expected texts is empty, but it fails with a misleading story.

Take the link's target, which holds "keep". Suppose a regression removed that file instead of leaving it alone. Under the present lines the comparison reports an empty string against "keep", which suggests that something truncated the file. With a checked read, the output first says "cannot open" followed by the full path ending in victim, and then reports the same mismatch. The first message leads directly to the real cause.

For the create assertions, suppose the open fails with ENOENT and the what field is "open". Today the assertion prints something like "open: No such file or directory (os error 2)". Afterwards the same text follows the path and a colon, so I can see at once whether TMPDIR pointed at the wrong place. I put this in a small describe function that takes a TempFileError, because three assertions need the same two fields.

For reading I add read_text, which records a failure with ADD_FAILURE when the stream does not open and then returns an empty string. A fatal assertion is not available there, since gtest's ASSERT macros need a function that returns void. An output parameter would make each call clumsier, and the caller's EXPECT_EQ fails anyway. I also leave errno out of the message: the standard does not promise that a failed ifstream open sets it, and a wrong reason is worse than none.

The failure test is also narrow. It points TMPDIR at a directory named missing and checks the path, the code ENOENT and the empty list, but it never looks at the message. The what field names the step that failed, and text() combines it with the system's message, so both deserve a check. I require what to be non-empty and text() to contain support::error_text for the expected code. I don't pin the exact wording of the step, because that is an internal choice of create, nor the full layout of the text, which belongs to OsError.

A single error code is weak evidence that the real system error is passed on, because an implementation that always answered ENOENT would satisfy the present test. A regular file in place of the directory gives a second, deterministic code: opening a name beneath it fails with ENOTDIR. With TMPDIR at the file plain, the expected path is plain/tallyforge-input.txt inside the test directory, and the expected code is ENOTDIR. I prefer this to a directory without write permission, because a test run as root would ignore the permission bits. Forcing EEXIST is not practical either, since the fallback names are random.

Both situations run through the same checks, so a loop with a small Case struct and a SCOPED_TRACE fits, as the loop over taken names already does. Each round has its own TempFiles, so the empty list is checked separately for each failure. After the loop I check that missing still does not exist and that plain still holds "keep", because a failed create is meant to leave nothing behind. If a create succeeds unexpectedly, the assertion prints the path it returned.

The remaining gap is a failure after a success. In the present failure test the list is empty before the call, so it would not notice a create that cleared the list or deleted earlier files on error. A separate test creates one file in the test's own temporary directory, points TMPDIR at missing and asks for a second one. It then expects the second path in the error, exactly the first path in paths(), and the first file's text intact. This relies on the directory being looked up on each create. The fixture giving every test a fresh TMPDIR suggests that, though the implementation is worth a glance to confirm it.

Nothing outside the tests has to change. The fixture restores TMPDIR in TearDown, so repointing it several times within a test is harmless, and m_temp already offers write for placing the plain file. The existing expectations on contents, names, sizes and codes stay as strict as they are. The failure test asks for a shorter file name than before, but that name has no bearing on the result. To confirm the new diagnostics, I would break one expectation locally, for instance by removing the target before it is read back, and check that the output names it.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an unexpected failure prints: the path that was tried, then the system's reason.
+std::string describe(const TempFileError& failure) {
+  return failure.path + ": " + failure.error.text();
+}
+
+// Returns the whole text of a file. One that cannot be opened fails the test under its own path;
+// an unchecked stream would make it look like an empty file.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Points TMPDIR at a fresh directory for the test and restores it after.
 class TempFilesTest : public ::testing::Test {
@@ -51,7 +67,7 @@
   {
     TempFiles files;
     auto created = files.create("tallyforge-input-codex-1-0.txt", "system text");
-    ASSERT_TRUE(created) << created.error().error.text();
+    ASSERT_TRUE(created) << describe(created.error());
     path = *created;
     EXPECT_EQ(path, (m_dir / "tallyforge-input-codex-1-0.txt").string());
     struct stat info {};
@@ -59,9 +75,7 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "system text");
+    EXPECT_EQ(read_text(path), "system text");
     EXPECT_EQ(files.paths(), std::vector<std::string>{path});
   }
   EXPECT_FALSE(fs::exists(path));
@@ -78,7 +92,7 @@
   for (const char* name : {"tallyforge-input-codex-1-0.txt", "tallyforge-taken"}) {
     SCOPED_TRACE(name);
     auto created = files.create(name, "secret");
-    ASSERT_TRUE(created) << created.error().error.text();
+    ASSERT_TRUE(created) << describe(created.error());
     const std::string taken = fs::path(*created).filename().string();
     const std::string stem = fs::path(name).stem().string();
     EXPECT_NE(taken, name);
@@ -87,25 +101,53 @@
     // characters of tallyforge-taken become 25.
     EXPECT_EQ(taken.size(), std::string_view(name).size() + 9) << taken;
     EXPECT_EQ(fs::path(taken).extension(), fs::path(name).extension());
-    std::ifstream in(*created);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "secret");
+    EXPECT_EQ(read_text(*created), "secret");
   }
   EXPECT_EQ(files.paths().size(), 2u);
-  std::ifstream victim(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep");
-  std::ifstream taken(m_dir / "tallyforge-taken");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(taken)), {}), "old");
+  EXPECT_EQ(read_text(target), "keep");
+  EXPECT_EQ(read_text(m_dir / "tallyforge-taken"), "old");
 }
 
 TEST_F(TempFilesTest, AFailureNamesTheTemporaryFile) {
+  // A directory that is missing and a regular file in its place give different system errors.
+  const fs::path plain = m_temp.write("plain", "keep");
+  struct Case {
+    const char* dir;
+    int code;
+  };
+  for (const Case& bad : {Case{"missing", ENOENT}, Case{"plain", ENOTDIR}}) {
+    SCOPED_TRACE(bad.dir);
+    ::setenv("TMPDIR", (m_dir / bad.dir).c_str(), 1);
+    TempFiles files;
+    auto created = files.create("tallyforge-input.txt", "system text");
+    ASSERT_FALSE(created) << "created " << *created;
+    const TempFileError& failure = created.error();
+    EXPECT_EQ(failure.path, (m_dir / bad.dir / "tallyforge-input.txt").string());
+    EXPECT_EQ(failure.error.code, bad.code);
+    // The error names the step that failed, and its text carries the system's own message.
+    EXPECT_FALSE(failure.error.what.empty());
+    EXPECT_NE(failure.error.text().find(support::error_text(bad.code)), std::string::npos)
+        << failure.error.text();
+    // A file that could not be created is not listed.
+    EXPECT_TRUE(files.paths().empty());
+  }
+  // Neither failure made the directory or touched the file in its place.
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_EQ(read_text(plain), "keep");
+}
+
+TEST_F(TempFilesTest, AFailureLeavesTheEarlierFileAlone) {
+  TempFiles files;
+  auto first = files.create("tallyforge-first.txt", "system text");
+  ASSERT_TRUE(first) << describe(first.error());
+
   ::setenv("TMPDIR", (m_dir / "missing").c_str(), 1);
-  TempFiles files;
-  auto created = files.create("tallyforge-input-codex-1-0.txt", "system text");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().path, (m_dir / "missing/tallyforge-input-codex-1-0.txt").string());
-  EXPECT_EQ(created.error().error.code, ENOENT);
-  // A file that could not be created is not listed.
-  EXPECT_TRUE(files.paths().empty());
+  auto second = files.create("tallyforge-second.txt", "more text");
+  ASSERT_FALSE(second) << "created " << *second;
+  EXPECT_EQ(second.error().path, (m_dir / "missing/tallyforge-second.txt").string());
+  // The first file is still listed, so it is still removed with its owner.
+  EXPECT_EQ(files.paths(), std::vector<std::string>{*first});
+  EXPECT_EQ(read_text(*first), "system text");
 }
 
 }  // namespace
